The interface allow-list only accepts complete names. On a machine whose interface names are numbered or change between boots, `QUORVIX_INTERFACES` has to spell out each one, and a name that appears later is left out. A lone `*`, which the simulator's command line already takes to mean every interface, matches no ordinary interface when it comes from the variable.

Let an entry that ends in `*` admit every name starting with the text before it. A list containing a bare `*` should behave like no restriction and be reported as empty. Entries without a trailing `*` must keep matching exactly.

The allow-list is a vector of strings, and `Contains` decides membership with `std::find`, so an entry admits a name only when the two are equal. The one exception is the empty list, which admits every name. That suits a fixed name such as "lo", but it is awkward where names carry numbers. Somebody who wants all the "eth" interfaces has to know each number in advance, and an interface that turns up later under a new number is refused until the list is changed.

The `*` character makes this worse, because it looks as if it should work. The simulator's command line turns an `interfaces` value of "*" into an empty text before it calls `SetAllowedInterfaces`, so "*" means every interface there. `ListLocked` does no such translation for `QUORVIX_INTERFACES`. With the variable set to "*", the stored list is {"*"}, which is not empty, and `Contains` then looks for an interface literally called "*". The result is that "eth0" is refused, which is the opposite of what the person meant.

I want a trailing `*` to be a prefix match and nothing more elaborate. Full glob matching through `fnmatch` would also bring in `?`, brackets and backslash escapes, which nobody needs for interface names and which would give new meaning to more characters in existing lists. Exclusion entries would be another way to avoid long lists, but they fit badly with the check in `LocalAddresses`. That check accepts an address if either the full label or the part before the colon is admitted, so refusing one of the two would not be enough to keep the address out. A prefix match only ever adds names, so it works with that check unchanged.

The comparison belongs in a small helper that takes one entry and one name, with `Contains` calling it through `std::any_of`. With the list {"eth*"} and the name "eth1", the present code compares "eth*" with "eth1" and returns false. The new code drops the `*`, compares the first three characters of "eth1" with "eth" and returns true. For "wlan0" both return false. A name shorter than the prefix, such as "et", is also refused, because `substr` stops at the end of the name and "et" does not equal "eth". The prefix itself counts as a match, so "eth0*" admits "eth0" as well as "eth01".

A bare "*" would already match everything as an empty prefix, but I prefer to store such a list as an empty one. `service/networkstate.cpp` treats a non-empty `AllowedInterfaces()` as an explicit list, and a list that restricts nothing should not count as one. The index check probably also distinguishes an empty list from a set one when an index has no name, so folding "*" away keeps that case consistent too. Both ways of filling `s_list` need this step: the read of the variable in `ListLocked` and the assignment in `SetAllowedInterfaces`. The visible consequence is that after {"*"} or {"lo", "*"} is set, `AllowedInterfaces()` returns an empty vector instead of those entries.

Other entries are stored as written, so a caller that loops over `AllowedInterfaces()` now may see "eth*" as a meaningful entry. The simulator joins the entries into a text, which reads well enough with a pattern in it. The loop in `nassimcli.cpp` still has to be checked, in case it expects each entry to be the name of an existing interface.

Address labels deserve a moment of care. The label "eth0:1" starts with "eth", so "eth*" admits it directly, without the second check on "eth0". An entry "eth0:*" admits "eth0:1" but not the plain label "eth0", which lacks the colon. That is a useful distinction, and I will note it beside the check. A `*` anywhere but at the end stays an ordinary character, and a list that holds the exact name "eth0" still refuses "eth01".

Tests should pin down "eth*" against "eth1", "eth", "et" and "wlan0", as well as "eth0" without a star against "eth01". They should also set "lo,*" and check that `AllowedInterfaces()` is empty and that an arbitrary name is admitted. The same check with "*" in `QUORVIX_INTERFACES` after `ResetAllowedInterfaces` covers the other way in. On a machine with a loopback address, "l*" should let `LocalAddresses` report "lo".

@@ -15,7 +15,8 @@
 // list is held in an optional behind one mutex: the first query fills it from QUORVIX_INTERFACES,
 // SetAllowedInterfaces replaces it, and ResetAllowedInterfaces empties it so that the next query
 // reads the variable again. Every query goes through ListLocked with the lock held, and an empty
-// list admits every name.
+// list admits every name. An entry that ends in '*' admits every name that begins with the text
+// before the '*', and a list that holds a bare "*" is stored as the empty list.
 inline namespace protocol {
 
 namespace {
@@ -26,19 +27,41 @@
 // interface, so the variable is not read again.
 std::optional<std::vector<std::string>> s_list;  // empty optional: not read yet
 
+// A bare "*" admits every name whatever else the list holds, so such a list becomes the empty one.
+// Every query then answers as it does without a restriction, also for an index that has no
+// interface name.
+std::vector<std::string> FoldWildcard(std::vector<std::string> names) {
+  if (std::find(names.begin(), names.end(), "*") != names.end()) names.clear();
+  return names;
+}
+
 // The caller must hold s_listLock. With the variable unset this splits "", which stores an empty
 // vector.
 const std::vector<std::string>& ListLocked() {
   if (!s_list) {
     const char* env = std::getenv("QUORVIX_INTERFACES");
-    s_list = SplitInterfaceList(env ? env : "");
+    s_list = FoldWildcard(SplitInterfaceList(env ? env : ""));
   }
   return *s_list;
 }
 
+// Example: the entry "eth*" matches "eth", "eth0" and "eth0:1", but not "et" or "wlan0". A '*'
+// anywhere else in the entry is an ordinary character, and an entry without a trailing '*' matches
+// only the same name.
+bool EntryMatches(std::string_view entry, std::string_view name) {
+  if (!entry.empty() && entry.back() == '*') {
+    entry.remove_suffix(1);
+    // For a name shorter than the prefix, substr gives the whole name, which then differs.
+    return name.substr(0, entry.size()) == entry;
+  }
+  return entry == name;
+}
+
 // The empty-list case is what lets an unset allow-list pass every interface.
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
-  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+  return list.empty() || std::any_of(list.begin(), list.end(), [name](const std::string& entry) {
+           return EntryMatches(entry, name);
+         });
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   std::lock_guard lock(s_listLock);
   // Even an empty vector marks the list as read, so the variable is ignored until
   // ResetAllowedInterfaces.
-  s_list = names;
+  s_list = FoldWildcard(names);
 }
 
 void SetAllowedInterfaces(std::string_view list) {
@@ -114,6 +137,8 @@
     const std::string_view label(ifa->ifa_name);
     // Example: the label "eth0:1" with the list {"eth0"} fails the exact match, but its prefix
     // "eth0" matches. A label without ':' gets npos from find, so the prefix is the whole label.
+    // The entry "eth*" matches the label "eth0:1" itself, and "eth0:*" matches "eth0:1" but not
+    // the plain label "eth0".
     if (!Contains(allowed, label) && !Contains(allowed, label.substr(0, label.find(':')))) continue;
     T_LOCAL_ADDR a;
     a.strName = ifa->ifa_name;
